The tests for saving a large domain set leave gaps around its opposite name. They do not cover swapping the two names, giving the opposite name up, or names that differ from a taken one only by case or a space. The loop checks miss a loop that runs through an excluded set, and one where a renamed set keeps its old name as its opposite. A comment also says that a name is never compared with the row being edited, which is wrong for a changed name. Please cover these cases and correct the comment, so that a regression is caught.

The comment above the save cases says that a name is compared with the other sets and not with the row being edited. That holds for an opposite name, as `opposite_moved_onto_its_old_name` shows. It does not hold for the name itself. The rule for a large set's name counts a stored opposite name as taken, with the set's own included, and it applies whenever the name changes. A maintainer who trusts the comment could relax that check and believe the tests agree.

The present cases would not stop this. `renamed_onto_its_own_opposite` saves 全局直连 with the name 全局代理 and the opposite name 全局代理, so it fails simply because the two names in the result are equal. An implementation that never looked at the stored opposite name would still return true there. I want a result whose two names differ, so that only the stored row can explain the refusal.

Two inputs do that. Swapping the names gives `config("全局代理", "全局直连", {})`, and renaming while giving up the opposite name gives `config("全局代理", "", {})`. Today neither is in the table, so an implementation that skipped the edited row would probably accept both unnoticed. With the new cases both must come back as taken. I correct the comment rather than ask for swaps to be allowed, because the refusal is the stated behaviour of the name check and changing it is a product decision.

The rest of that table needs the opposite name at its limits. Keeping the name 全局直连 and using it as the opposite name as well must be refused even though the name is unchanged. Clearing the opposite name must pass. Names compare exactly, so a new set may take `gfw` or `GFW ` with a trailing space as its opposite name although `GFW` exists. Normalising names in the opposite-name check alone would otherwise go unseen.

The loop table has similar gaps. `renamed_away_from_the_loop` renames 甲 to 丙 and expects no loop, because 乙 still names 甲 and nothing answers to it. If 丙 keeps 甲 as its opposite name, then 乙 leads back to 丙 and the answer must be true. The reverse case is 黑名单代理, which drops its opposite name 黑名单直连 and lists that name as a member. The stored row is replaced by the result, so the name leads nowhere and the answer is false. I also add 乙 as an excluded member of 甲, which closes the loop through the excluded names over two steps.

The test about a small set shadowing an opposite name has only a negative check. It expects false for 甲 with the member 反甲, and that would also hold if opposite names were not followed at all. I therefore run the same result twice. Before the small set 反甲 exists the answer must be true, and after it is added the answer must be false, so the small set is the only difference. A further check goes through 乙, which names 反甲, because the small set has to win at a later step of the walk too.

The form has to agree with the checks about spaces. The set editors build nothing for an empty name and trim nothing, so a name of one space is still a name. I build a form with the name `" "` and the opposite name `"GFW "`, expect both to come out unchanged, and pass the result to `isLargeDomainSetSaveTaken` with the default lists, where it must be free. If the form trimmed the opposite name to `GFW`, it would collide with the small set of that name.

I keep to the existing tables and helpers, since a case row with its own name reports a failure clearly through `SCOPED_TRACE`. The present expectations stay, including the shadowing one, which moves below the new positive check. I leave out a member with an empty name, because its meaning depends on how the builder treats such an entry, and that still has to be checked.

@@ -88,10 +88,12 @@
         x::GreatDomainSetConfig result;
         bool taken;
     };
-    // A name is compared with the other sets, not with the row being edited. So "全局直连" may become
-    // the opposite name once the set itself is called "全局直连2", and saving with both names
-    // unchanged passes. What fails is a name equal to the result's own opposite name, as in
-    // "renamed_onto_its_own_opposite", or one that another set answers to, like "黑名单直连".
+    // An opposite name is compared with the other sets, not with the row being edited. So "全局直连"
+    // may become the opposite name once the set itself is called "全局直连2", and saving with both
+    // names unchanged passes. A changed name is compared with the edited row too: "全局直连" cannot
+    // take "全局代理", its own stored opposite name, even when the result gives that name up. Two
+    // equal names in one result fail as well, and so does a name that another set answers to, like
+    // "黑名单直连".
     const Case cases[] = {
         {"new_set_opposite_is_a_small_set", std::nullopt, config("新", "GFW", {}), true},
         {"new_set_opposite_is_a_large_set", std::nullopt, config("新", "全局直连", {}), true},
@@ -106,6 +108,12 @@
         {"renamed_onto_an_opposite", "全局直连", config("黑名单直连", "", {}), true},
         {"renamed_fresh", "全局直连", config("全局直连2", "全局代理", {}), false},
         {"opposite_moved_onto_its_old_name", "全局直连", config("全局直连2", "全局直连", {}), false},
+        {"names_swapped", "全局直连", config("全局代理", "全局直连", {}), true},
+        {"renamed_onto_its_stored_opposite", "全局直连", config("全局代理", "", {}), true},
+        {"unchanged_name_becomes_its_own_opposite", "全局直连", config("全局直连", "全局直连", {}), true},
+        {"opposite_cleared", "全局直连", config("全局直连", "", {}), false},
+        {"new_set_opposite_differs_in_case", std::nullopt, config("新", "gfw", {}), false},
+        {"new_set_opposite_has_a_space", std::nullopt, config("新", "GFW ", {}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +147,11 @@
         {"shared_member_is_no_cycle", std::nullopt, config("新", "", {"甲", "乙", "黑名单代理"}, {"甲"}), false},
         {"small_sets_only", std::nullopt, config("新", "", {"GFW", "CN"}), false},
         {"unknown_member", std::nullopt, config("新", "", {"没有"}), false},
+        {"two_steps_excluded", "甲", config("甲", "", {"CN"}, {"乙"}), true},
+        // 乙 names 甲, and here 丙 still answers to that name.
+        {"old_name_kept_as_opposite", "甲", config("丙", "甲", {"乙"}), true},
+        // The stored row had this opposite name, but the result that replaces it does not.
+        {"own_opposite_name_given_up", "黑名单代理", config("黑名单代理", "", {"黑名单直连"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +161,18 @@
 
 // A small set shadows a large set's opposite name, as the builder reads small sets first.
 TEST(SetCycles, ASmallSetNameIsNeverFollowed) {
-    // "反甲" is now a small set and also the opposite name of 甲. Read as the small set it has no
-    // members and ends the walk; read as the opposite name it would lead straight back to 甲.
+    // At first "反甲" is only the opposite name of 甲 and leads straight back to it.
     DomainSetLists lists = defaults();
+    lists.large.append(large("甲", "反甲", {"CN"}));
+    lists.large.append(large("乙", "", {"反甲"}));
+    EXPECT_TRUE(largeDomainSetIncludesItself(lists, "甲", config("甲", "反甲", {"反甲"})));
+    EXPECT_TRUE(largeDomainSetIncludesItself(lists, "甲", config("甲", "反甲", {"乙"})));
+
+    // Now it is a small set as well. Read as the small set it has no members and ends the walk,
+    // whether 甲 names it directly or through 乙.
     lists.small.append({"反甲", {}, false});
-    lists.large.append(large("甲", "反甲", {"CN"}));
     EXPECT_FALSE(largeDomainSetIncludesItself(lists, "甲", config("甲", "反甲", {"反甲"})));
+    EXPECT_FALSE(largeDomainSetIncludesItself(lists, "甲", config("甲", "反甲", {"乙"})));
 }
 
 TEST(SetCycles, MessageInBothLanguages) {
@@ -195,6 +214,16 @@
     // The row's opposite name is optional, so an empty string and no value are different results.
     const db::GreatDomainSet row = greatDomainSetRow(*domainSet);
     EXPECT_EQ(row.oppositeName, QString(""));  // empty text, not null
+
+    // Only an empty name counts as missing. Spaces are kept as typed, so "GFW " is saved as it is
+    // and does not collide with the small set "GFW".
+    domainForm.name = " ";
+    domainForm.oppositeName = "GFW ";
+    const auto spaced = buildGreatDomainSetConfig(domainForm);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->name(), " ");
+    EXPECT_EQ(spaced->oppositename(), "GFW ");
+    EXPECT_FALSE(isLargeDomainSetSaveTaken(defaults(), std::nullopt, *spaced));
 
     // This form offers the name for editing, and the opposite name already stored in the message
     // survives the save.
